A mouse button set to show the pushable boxes marks, for the pressed cell, the boxes that can get there, and stops at that. To bring one of them over, the player must select it and then click the cell again with a select/move click. Ctrl should make this one gesture. While Ctrl is held, the press should mark only the nearest box, preferring boxes that are not on a target, and releasing on the marked cell should push it there. Releasing on a different cell inside the board should drop the marks without a push. Clicks without Ctrl stay as they are.

A button configured for one of the three pushable actions does its work on the press. BoardMouseDown calls ShowPushableBoxes(cell), which fills pushableBoxes_ with one push count per cell and remembers the cell in pushableCell_. On the release, the switch in BoardMouseUp has no case for pushableTargetsOnly, pushableAlways or pushableAlwaysButMan, so they fall into default and return. The player sees which boxes could come, but has to start a second gesture to make one come.

What makes this awkward is that the hard part is already done at that point. The search has worked out how many pushes each box needs, and it even has an output called nearest, which ShowPushableBoxes receives in a local variable. That local ends with the function, so nothing later can act on it. The need is to connect the marks with the push that PushSelectedBox already performs.

Ctrl is a suitable trigger because it leaves plain clicks alone. A player who only wants to look at the counts must not set off a push by accident, so a plain release of a show button has to stay without effect. Shift is a poor choice, since it already changes what a button does: with Shift the left button walks or selects. Ctrl on the wheel means zoom, but that is a separate function with its own use of the modifiers.

I also consider giving Ctrl the same meaning on a select/move button. Ctrl takes part in the animation speed-up, so a player may well hold it while clicking to walk faster. Turning that click into a push would take away something that works today. Limiting the gesture to actions for which ShowsPushable is true avoids this conflict, and it ties the push to a button whose press has already shown the marks.

Carrying the search's own nearest result to the release would need either another parameter or another member, and both would have to be declared in the controller's header. Asking the platform for the modifier keys inside ShowPushableBoxes would avoid the parameter, but it could disagree with the modifiers passed to BoardMouseDown. Picking the box from pushableBoxes_ needs neither. It also means that the release does not repeat the search, which can be long enough to report progress.

The choice goes into a file-local function, NearestMarkedBox. It skips entries of 0 or below, because 0 means that a box cannot get there and the marked cell itself holds -1. It also requires a box on the cell in the current level. Among the remaining boxes, one off a target beats one on a target, then the lower count wins, and on equal counts the later cell wins. This probably agrees with the search's own preference, which is described in much the same terms.

Putting boxes off targets first, even when they need more pushes, is deliberate. A box on a target is usually where the player wants it, and moving it because it is one push closer would undo progress. When every candidate stands on a target, the function still returns the one with the fewest pushes, so the gesture works there as well.

On a Ctrl press I want the player to see the choice before it is carried out. After ShowPushableBoxes returns, the press sets every other positive count to 0 through KeepOnlyBox and asks for a repaint. The -1 of the marked cell stays, so the hints keep their form. The condition pushableCell_ == cell covers a search that finds nothing or is cancelled: the marks are then cleared, pushableCell_ is -1, and there is nothing to reduce.

On the release, the new case returns at once without Ctrl or without a marked cell. Otherwise it picks the box only if the release is on pushableCell_, clears the marks and repaints. When there is a box, it becomes selectedBox_ and PushSelectedBox(cell) does the rest. That function already finds the path and drops the selection when there is none, so I do not need a second push routine or a second failure path.

Take a board of width 10 and a press on cell 55, where box 34 needs 3 pushes, box 52 needs 3 and box 57, standing on a target, needs 2. Today the marks hold 3, 3 and 2 for these boxes and -1 at cell 55, with or without Ctrl, and the release returns through default. With Ctrl, box 34 is taken first, box 52 replaces it because an equal count at a later cell wins, and box 57 loses because it is on a target. The marks at 34 and 57 become 0, and releasing on 55 pushes box 52.

If the player presses cell 55 with Ctrl and then drags to cell 56 before letting go, the release does not match pushableCell_. The box stays -1, the marks disappear and no path is played. This gives a way out once the preview shows an unwanted box. Today the same release leaves the marks standing, so this is a second visible difference, again only with Ctrl.

Ctrl may also change between press and release, and the release reads its own modifiers. If Ctrl goes down only after the press, the marks still hold every count, and NearestMarkedBox makes the same choice from the full list. If Ctrl is let go first, nothing is pushed and the single mark remains on the board. That mark is still true, though incomplete, and I accept it rather than have a plain release start touching marks.

Where the press only clears the marks, as on a non-target cell in the targets-only mode, pushableCell_ is -1 afterwards and the Ctrl release returns early. The comments need some care as well. The file comment lists what BoardMouseUp does, and the one above BoardHints describes the list it hands out, so both should mention the Ctrl click. The comments above ShowPushableBoxes and PushSelectedBox should say where the choice is made and that the box may have been selected by the release.

A test should press and release a show button with Ctrl and check that the hints contain one positive entry, that SelectedBox() is the expected box and that ActionState() is ACTION_PUSH_PATH. Others should cover a nearer box on a target losing to a farther one off it, a release on another cell leaving the hints empty, and a plain click keeping all counts and staying idle. It still has to be checked that the window passes Ctrl along in the modifiers of both calls, which it probably does, since the modifier record has a field for it.

@@ -3,7 +3,8 @@
  * the button's effective action from its option, Shift and whether the man was clicked. It then
  * opens the menu, moves on after a solve, stops a replay, or sets the selection and pushable
  * marks, and arms clickArmed_. BoardMouseUp acts only on an armed click: it runs undo or redo,
- * pushes the selected box, or walks the man. The marks in selectedBox_, pushableCell_,
+ * pushes the selected box, walks the man, or, with Ctrl on a button that shows the pushable
+ * boxes, pushes the nearest of them to the marked cell. The marks in selectedBox_, pushableCell_,
  * pushableBoxes_, notPushableBox_ and boxHintsOnce_ are shared with BoardHints and
  * MovableBoxMarks, which read them when the board is drawn. Found paths go into mousePath_ and are
  * handed to the action state rather than played here.
@@ -41,6 +42,39 @@
 bool HasPush(std::string_view moves) {
     return std::any_of(moves.begin(), moves.end(),
                        [](char letter) { return DecodeMoveLetter(letter)->push; });
+}
+
+// The box a Ctrl click brings to the marked cell: a box off a target before a box on one, then
+// the one with the fewest pushes, then the later cell. pushes holds one count per cell; entries
+// of 0 or below are no candidates. Returns -1 when there is no candidate.
+int32_t NearestMarkedBox(const std::vector<int32_t>& pushes, const std::vector<uint8_t>& cells) {
+    int32_t nearest = -1;
+    int32_t fewest = 0;
+    bool nearestOnTarget = false;
+    const size_t count = std::min(pushes.size(), cells.size());
+    for (size_t cell = 0; cell < count; ++cell) {
+        if (pushes[cell] <= 0 || !HasBox(cells[cell])) {
+            continue;
+        }
+        const bool onTarget = HasTarget(cells[cell]);
+        // When only one of the two stands on a target, the other one wins whatever the counts.
+        const bool better = onTarget != nearestOnTarget ? nearestOnTarget : pushes[cell] <= fewest;
+        if (nearest < 0 || better) {
+            nearest = static_cast<int32_t>(cell);
+            fewest = pushes[cell];
+            nearestOnTarget = onTarget;
+        }
+    }
+    return nearest;
+}
+
+// Sets the counts of all boxes but one to 0. The negative entry of the marked cell stays.
+void KeepOnlyBox(std::vector<int32_t>& pushes, int32_t box) {
+    for (size_t cell = 0; cell < pushes.size(); ++cell) {
+        if (pushes[cell] > 0 && static_cast<int32_t>(cell) != box) {
+            pushes[cell] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +126,12 @@
             ClearMouseMarks();
         } else if (ShowsPushable(action)) {
             ShowPushableBoxes(cell);
+            // With Ctrl only the box that the release is going to push stays marked. After a
+            // search without a result pushableCell_ is -1 and there is nothing to reduce.
+            if (modifiers.ctrl && pushableCell_ == cell) {
+                KeepOnlyBox(pushableBoxes_, NearestMarkedBox(pushableBoxes_, level.cells));
+                platform_.InvalidateBoard();
+            }
         }
     } else if (cell == selectedBox_) {
         ClearMouseMarks();
@@ -126,6 +166,26 @@
         return;
     case E_MOUSE_ACTION::selectMove:
         break;
+    case E_MOUSE_ACTION::pushableTargetsOnly:
+    case E_MOUSE_ACTION::pushableAlways:
+    case E_MOUSE_ACTION::pushableAlwaysButMan: {
+        // A plain release leaves the marks of the press alone. With Ctrl the marked cell gets its
+        // nearest box; releasing on another cell takes the marks away without a push.
+        if (!modifiers.ctrl || pushableCell_ < 0) {
+            return;
+        }
+        const int32_t box = cell == pushableCell_
+                                ? NearestMarkedBox(pushableBoxes_, play_.Level()->cells)
+                                : -1;
+        ClearMouseMarks();
+        platform_.InvalidateBoard();
+        if (box >= 0) {
+            // PushSelectedBox works on the selection, so the chosen box becomes the selected one.
+            selectedBox_ = box;
+            PushSelectedBox(cell);
+        }
+        return;
+    }
     default:
         return;
     }
@@ -186,7 +246,8 @@
 }
 
 // Marks are cleared after the search whether it succeeded or not. pushableCell_ is set only when
-// the search returned a list.
+// the search returned a list. The nearest box of the search is not kept: a Ctrl click picks its
+// box from the counts in pushableBoxes_, so the release needs no second search.
 void c_MainController::ShowPushableBoxes(int32_t cell) {
     const c_SqrTrovaskLevel& level = *play_.Level();
     int32_t nearest = -1;
@@ -245,7 +306,8 @@
 }
 
 // A cell the selected box can be pushed to gets it there with the fewest pushes; any other cell
-// drops the selection.
+// drops the selection. The box was selected by a press on it, or by the Ctrl release that brings
+// the nearest box to the marked cell.
 void c_MainController::PushSelectedBox(int32_t cell) {
     const c_SqrTrovaskLevel& level = *play_.Level();
     std::string moves;
@@ -301,7 +363,8 @@
     StepToLevelKind(unsolved ? 's' : 'k', 1);
 }
 
-// Returns the pushable-box list as it is while one exists. Otherwise it returns a per-cell vector
+// Returns the pushable-box list as it is while one exists; after a Ctrl press that list holds the
+// count of the nearest box only. Otherwise it returns a per-cell vector
 // with the marked box set to -1, plus the selected box's reach when push hints are on. Failing
 // that, it returns walking reach as 1 or 0 per cell, or an empty vector.
 std::vector<int32_t> c_MainController::BoardHints() {
